The Yes/No prompt draws its question as one line that is never wrapped. A question wider than the space beside the icon runs past the right edge of the box, so the user has to answer without having read all of it. Newlines in the text do not start new lines either.

Long questions should wrap inside the box, newlines should be respected, and the box should grow when the text needs more room. Text beyond twelve lines should end in "..." so that the box stays a reasonable size. A question that fits on one line within the margins should look as it does now.

The box has a fixed size of 280 by 124 pixels, and `draw` passes the whole question to a single `text_at` call whose left edge is `TEXT_X`, which is 64. That leaves 216 pixels to the right edge, and the comment above `TEXT_X` says outright that the text is one line and is not wrapped. Nothing measures the text before the window is created, so a wider question is simply clipped at the window's edge.

This matters because the box exists to get an informed answer. The backend hands its text straight to `run_prompt`, so the length is up to whoever asks. A question that names a file can easily be wider than 216 pixels, and the part that is lost is the end, which is often the part that tells the user what will happen.

Take "Overwrite the existing catalogue?", which has 33 characters, and assume for the arithmetic that every character is 9 pixels wide. It needs 297 pixels, so today it would end at x = 361, which is 81 pixels outside the box. Only the first 24 characters fit, and the user reads "Overwrite the existing c".

With wrapping, the text column also respects the right margin, so it is 280 - 64 - 16 = 200 pixels wide and holds 22 of those characters. The first line becomes "Overwrite the existing" and the second "catalogue?". If the font's line height is 18 pixels, the two lines take 36 pixels and their centres are at y = 27 and y = 45, symmetric around the icon's centre at 36. The box stays at 280 by 124.

The root of the problem is that the geometry is made of compile-time constants, while the room needed depends on the text and the font. I therefore introduce a `box_layout` that holds the width, the height, the wrapped lines and their vertical position. `open_box` computes it once, after the fonts are open and before the window is positioned and created, because both of those steps need the size.

The buttons must follow the same layout. `button_rect` currently uses `BOX_WIDTH` and the constant `BUTTON_Y`, and both drawing and hit testing go through it. I keep that arrangement and pass the layout in, so a button in a taller box is clicked exactly where it is drawn. If only the drawing moved, clicks would still be tested at the old place. `BUTTON_Y` has no meaning for a box of variable height, so it goes away.

I want boxes with short questions to stay as they are, because their size and button positions are familiar and anything that drives the box by coordinates probably relies on them. The first attempt therefore always wraps for the normal width. The normal height has room for 124 - 16 - 8 - 28 - 16 = 56 pixels of text between the top margin and the gap above the buttons. As long as the lines fit in that, neither dimension changes.

When the lines do not fit, I wrap the text again for a box 440 pixels wide, whose column is 360 pixels. A narrow column of many lines is harder to read than a wider one with fewer. If the wider column gives exactly the same lines, as it does for a list of short lines separated by newlines, the extra width would only be empty space, so the box keeps its normal width and grows in height alone.

For a text that still takes six lines of 18 pixels in the wide box, the block starts at the top margin of 16 and is 108 pixels tall. Adding the 8-pixel gap, the 28-pixel buttons and the bottom margin of 16 gives a height of 176. The buttons then start at y = 132, with Yes at x = 246 and No at x = 340, and both `draw_button` and `button_at` get those numbers from the same function.

SDL2_ttf has its own wrapping renderer, but I prefer to break the lines here. I need the number of lines before the window exists, I need to compare two widths, and I want to shorten an overlong text, none of which follows directly from one rendered surface. `TTF_SizeUTF8` measures each candidate line with the font that draws it, so the breaks follow real widths rather than a guessed number of characters.

Lines break at spaces where they can, and the spaces at a break are dropped. A long path may have no space at all, so a word wider than the column is split between characters. The text is UTF-8, so the split must never fall before a continuation byte, otherwise both halves would contain an invalid sequence. Each line takes at least one character, which guarantees that the loop makes progress even if one glyph is wider than the column.

Newlines need a few decisions. Each one starts a new line, and two in a row leave a blank line. A single newline at the very end adds nothing, because it would only push the question upwards. An empty text still gives one empty line, which `text_at` skips, so the box shows just the icon and the buttons. A paragraph that fits is kept exactly as given, including repeated spaces.

A box that grows without limit would eventually push its buttons off the screen, which is worse than clipped text. I stop at twelve lines and end the last one with "...", removing characters from it until the dots fit as well. With a line height of 18 pixels the tallest box is 16 + 216 + 8 + 28 + 16 = 284 pixels high. Wrapping also stops as soon as it has one line too many, so a huge text costs no more measuring than it needs. `box_position` still centres the box over its owner, now with its actual size, so a wide box reaches 80 pixels further on each side.

A test should pin down that a one-line question keeps the 280 by 124 box and the old button positions, and that a question wider than 200 pixels gives several lines, none wider than the column. It should also cover an unbroken word with multi-byte characters, a trailing newline, and a text beyond twelve lines. The most valuable check is to click Yes and No in a grown box, because that proves that drawing and hit testing share one layout.

@@ -1,14 +1,18 @@
-// The modal Yes/No box: a small window of our own with a question icon, one
-// line of text and two buttons, drawn with SDL2_ttf in the desktop's sans
-// font (found through fontconfig), with its own event loop.
+// The modal Yes/No box: a small window of our own with a question icon, the
+// text wrapped into lines and two buttons, drawn with SDL2_ttf in the
+// desktop's sans font (found through fontconfig), with its own event loop.
+// The box grows when the text needs more room than the normal size has.
 #include "platform/backends/sdl/sdl_prompt.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace gv_sdl {
 namespace {
@@ -20,17 +24,27 @@
 // started, since nothing here starts them.
 constexpr int BOX_WIDTH = 280;
 constexpr int BOX_HEIGHT = 124;
+// The two sizes above are the normal box. A text too tall for it is wrapped again for this width,
+// and the height then grows as far as the lines need.
+constexpr int WIDE_BOX_WIDTH = 440;
 constexpr int MARGIN = 16;
 constexpr int ICON_RADIUS = 16;
 constexpr int ICON_CENTER_X = MARGIN + ICON_RADIUS;
 constexpr int ICON_CENTER_Y = MARGIN + ICON_RADIUS + 4;
-// The text begins at 32 + 16 + 16 = 64, which leaves 216 pixels to the right edge of the box. It
-// is drawn as one line and is not wrapped.
+// The text begins at 32 + 16 + 16 = 64 and stops at the right margin, which leaves a column of
+// 280 - 64 - 16 = 200 pixels in the normal box and 360 in the wide one.
 constexpr int TEXT_X = ICON_CENTER_X + ICON_RADIUS + 16;
 constexpr int BUTTON_WIDTH = 84;
 constexpr int BUTTON_HEIGHT = 28;
 constexpr int BUTTON_GAP = 10;
-constexpr int BUTTON_Y = BOX_HEIGHT - MARGIN - BUTTON_HEIGHT;
+// Least distance between the last line of text and the buttons.
+constexpr int TEXT_BUTTON_GAP = 8;
+// What the lines may take up in the normal height: 124 - 16 - 8 - 28 - 16 = 56 pixels.
+constexpr int NORMAL_TEXT_HEIGHT = BOX_HEIGHT - MARGIN - TEXT_BUTTON_GAP - BUTTON_HEIGHT - MARGIN;
+// Bounds the height of the box, so that a very long text does not push the buttons off the
+// screen. A text that needs more lines ends in the ellipsis.
+constexpr std::size_t MAX_TEXT_LINES = 12;
+constexpr const char* ELLIPSIS = "...";
 constexpr int FOCUS_INSET = 4;
 constexpr int TEXT_POINT_SIZE = 15;
 constexpr int ICON_POINT_SIZE = 22;
@@ -63,20 +77,35 @@
 constexpr pf_answer BUTTON_ANSWERS[BUTTON_COUNT] = {pf_answer::yes, pf_answer::no};
 constexpr int DEFAULT_BUTTON = YES_BUTTON;
 
-// Buttons are laid out from the right edge: No starts at 280 - 16 - 84 = 180 and Yes at 180 - 10 -
-// 84 = 86. Drawing and hit testing both use this, so they cannot disagree.
-SDL_Rect button_rect(int button) {
-    const int no_x = BOX_WIDTH - MARGIN - BUTTON_WIDTH;
+// The size of one box and the place of its text, worked out once the text and its font are known.
+// The window is created with this size and never resized.
+struct box_layout {
+    int width = BOX_WIDTH;
+    int height = BOX_HEIGHT;
+    int text_top = MARGIN;
+    int line_height = 0;
+    std::vector<std::string> lines;
+
+    int text_height() const { return static_cast<int>(lines.size()) * line_height; }
+};
+
+// Buttons are laid out from the bottom right corner. In a box of the normal size No starts at 280 -
+// 16 - 84 = 180 and Yes at 180 - 10 - 84 = 86. Drawing and hit testing both use this, so they
+// cannot disagree.
+SDL_Rect button_rect(const box_layout& layout, int button) {
+    const int no_x = layout.width - MARGIN - BUTTON_WIDTH;
     const int x = button == NO_BUTTON ? no_x : no_x - BUTTON_GAP - BUTTON_WIDTH;
-    return SDL_Rect{x, BUTTON_Y, BUTTON_WIDTH, BUTTON_HEIGHT};
-}
-
-// A rectangle's right and bottom edges are outside it, so Yes covers x 86 to 169 and No 180 to
-// 263, both for y 80 to 107. A click at x 175 falls in the gap and hits nothing.
-int button_at(int x, int y) {
+    const int y = layout.height - MARGIN - BUTTON_HEIGHT;
+    return SDL_Rect{x, y, BUTTON_WIDTH, BUTTON_HEIGHT};
+}
+
+// A rectangle's right and bottom edges are outside it, so in a box of the normal size Yes covers
+// x 86 to 169 and No 180 to 263, both for y 80 to 107. A click at x 175 falls in the gap and hits
+// nothing.
+int button_at(const box_layout& layout, int x, int y) {
     const SDL_Point point{x, y};
     for (int b = 0; b < BUTTON_COUNT; ++b) {
-        const SDL_Rect r = button_rect(b);
+        const SDL_Rect r = button_rect(layout, b);
         if (SDL_PointInRect(&point, &r)) return b;
     }
     return NO_BUTTON_HIT;
@@ -106,6 +135,110 @@
     return found;
 }
 
+// UTF-8 continuation bytes have the form 10xxxxxx. Text is never cut in front of one, so every
+// character stays whole.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The index just past the character that begins at index at.
+std::size_t next_character(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && is_continuation(text[at])) ++at;
+    return at;
+}
+
+// A text that cannot be measured counts as fitting; it could not be rendered either.
+int text_width(TTF_Font* font, const std::string& text) {
+    int width = 0;
+    if (TTF_SizeUTF8(font, text.c_str(), &width, nullptr) != 0) return 0;
+    return width;
+}
+
+// The end of the longest piece of text from start that is no wider than width. The piece has at
+// least one character unless the text ends at start, so wrapping always moves on.
+std::size_t fitting_end(TTF_Font* font, const std::string& text, std::size_t start, int width) {
+    if (text_width(font, text.substr(start)) <= width) return text.size();
+    std::size_t end = next_character(text, start);
+    while (end < text.size()) {
+        const std::size_t next = next_character(text, end);
+        if (text_width(font, text.substr(start, next - start)) > width) break;
+        end = next;
+    }
+    return end;
+}
+
+// Appends the lines of a text without newlines; an empty one gives one empty line. Stops once
+// there is a line too many, which is all that wrap_text has to know.
+void wrap_paragraph(TTF_Font* font, const std::string& paragraph, int width, std::vector<std::string>& lines) {
+    std::size_t start = 0;
+    do {
+        std::size_t end = fitting_end(font, paragraph, start, width);
+        if (end < paragraph.size() && paragraph[end] != ' ') {
+            // The line would end inside a word, so it goes back to the last space that has a word
+            // before it. Without one the word is wider than the column and is split here.
+            const std::size_t space = paragraph.rfind(' ', end);
+            if (space != std::string::npos && space > paragraph.find_first_not_of(' ', start)) end = space;
+        }
+        lines.push_back(paragraph.substr(start, end - start));
+        // The spaces at a break belong to neither line.
+        start = end;
+        while (start < paragraph.size() && paragraph[start] == ' ') ++start;
+    } while (start < paragraph.size() && lines.size() <= MAX_TEXT_LINES);
+}
+
+// Ends the line in the ellipsis, dropping as many characters as it takes to fit both.
+void add_ellipsis(TTF_Font* font, std::string& line, int width) {
+    while (!line.empty() && text_width(font, line + ELLIPSIS) > width) {
+        std::size_t cut = line.size() - 1;
+        while (cut > 0 && is_continuation(line[cut])) --cut;
+        line.resize(cut);
+    }
+    line += ELLIPSIS;
+}
+
+// Splits the text at its newlines and wraps each part to the width. Gives between one and
+// MAX_TEXT_LINES lines.
+std::vector<std::string> wrap_text(TTF_Font* font, const std::string& text, int width) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (lines.size() <= MAX_TEXT_LINES) {
+        const std::size_t newline = text.find('\n', start);
+        wrap_paragraph(font, text.substr(start, newline - start), width, lines);
+        // A newline that ends the text does not start another line.
+        if (newline == std::string::npos || newline + 1 == text.size()) break;
+        start = newline + 1;
+    }
+    if (lines.size() > MAX_TEXT_LINES) {
+        lines.resize(MAX_TEXT_LINES);
+        add_ellipsis(font, lines.back(), width);
+    }
+    return lines;
+}
+
+int text_column(int box_width) { return box_width - MARGIN - TEXT_X; }
+
+// Keeps the normal size as long as the lines fit into it, then tries the wide box, and makes the
+// box taller only for what is still too much.
+box_layout make_layout(TTF_Font* font, const std::string& text) {
+    box_layout layout;
+    layout.line_height = TTF_FontLineSkip(font);
+    layout.lines = wrap_text(font, text, text_column(layout.width));
+    if (layout.text_height() > NORMAL_TEXT_HEIGHT) {
+        // Short lines that end in newlines come out the same in both widths, and then the wide
+        // box would only add empty space.
+        std::vector<std::string> wide_lines = wrap_text(font, text, text_column(WIDE_BOX_WIDTH));
+        if (wide_lines != layout.lines) {
+            layout.lines.swap(wide_lines);
+            layout.width = WIDE_BOX_WIDTH;
+        }
+    }
+    // The lines are centred on the icon until they would reach into the top margin; from there on
+    // they extend downwards.
+    layout.text_top = std::max(MARGIN, ICON_CENTER_Y - layout.text_height() / 2);
+    const int text_bottom = layout.text_top + layout.text_height();
+    layout.height = std::max(BOX_HEIGHT, text_bottom + TEXT_BUTTON_GAP + BUTTON_HEIGHT + MARGIN);
+    return layout;
+}
+
 // State of one prompt. The null defaults mean "not opened", which lets close_box handle a box at
 // any stage of opening. The text is borrowed and must outlive the box.
 struct prompt_box {
@@ -114,6 +247,7 @@
     TTF_Font* text_font = nullptr;
     TTF_Font* icon_font = nullptr;
     const char* text = "";
+    box_layout layout;  // made from text when the box is opened
 
     int focused = DEFAULT_BUTTON;
     int pressed = NO_BUTTON_HIT;  // button under a mouse press not yet released
@@ -178,7 +312,7 @@
 }
 
 void draw_button(const prompt_box& box, SDL_Surface* surface, int button) {
-    const SDL_Rect r = button_rect(button);
+    const SDL_Rect r = button_rect(box.layout, button);
     // Sliding off a pressed button raises it again, showing that a release there will not count.
     const bool sunken = box.pressed == button && box.pressed_inside;
     fill(surface, r, sunken ? BUTTON_PRESSED : BUTTON_FACE);
@@ -206,7 +340,11 @@
     frame(surface, {0, 0, surface->w, surface->h}, 1, BUTTON_BORDER);
     disc(surface, ICON_CENTER_X, ICON_CENTER_Y, ICON_RADIUS, ICON_COLOUR);
     text_at(surface, box.icon_font, "?", ICON_CENTER_X, ICON_CENTER_Y, ICON_MARK, false);
-    text_at(surface, box.text_font, box.text, TEXT_X, ICON_CENTER_Y, TEXT_COLOUR, true);
+    int line_center = box.layout.text_top + box.layout.line_height / 2;
+    for (const std::string& line : box.layout.lines) {
+        text_at(surface, box.text_font, line.c_str(), TEXT_X, line_center, TEXT_COLOUR, true);
+        line_center += box.layout.line_height;
+    }
     for (int b = 0; b < BUTTON_COUNT; ++b) draw_button(box, surface, b);
     SDL_UpdateWindowSurface(box.window);
 }
@@ -238,15 +376,16 @@
     if (event.button != SDL_BUTTON_LEFT) return;
     // Coordinates are relative to the event's own window, so an event from another window counts
     // as a miss.
-    const int hit = event.windowID == box.window_id ? button_at(event.x, event.y) : NO_BUTTON_HIT;
+    const int hit = event.windowID == box.window_id ? button_at(box.layout, event.x, event.y) : NO_BUTTON_HIT;
     if (event.type == SDL_MOUSEBUTTONDOWN) {
         if (hit == NO_BUTTON_HIT) return;
         box.pressed = hit;
         box.pressed_inside = true;
         box.focused = hit;
     } else {
-        // A click counts only if press and release hit the same button. Pressing at (100, 90) on
-        // Yes and releasing at (200, 90) on No gives no answer, though the focus stays on Yes.
+        // A click counts only if press and release hit the same button. In a box of the normal
+        // size, pressing at (100, 90) on Yes and releasing at (200, 90) on No gives no answer,
+        // though the focus stays on Yes.
         if (box.pressed != NO_BUTTON_HIT && hit == box.pressed) box.finish(BUTTON_ANSWERS[hit]);
         box.pressed = NO_BUTTON_HIT;
     }
@@ -255,7 +394,7 @@
 
 void handle_motion(prompt_box& box, const SDL_MouseMotionEvent& event) {
     if (box.pressed == NO_BUTTON_HIT || event.windowID != box.window_id) return;
-    const bool inside = button_at(event.x, event.y) == box.pressed;
+    const bool inside = button_at(box.layout, event.x, event.y) == box.pressed;
     // Redraws only when the pointer crosses the pressed button's edge, not on every motion event.
     if (inside != box.pressed_inside) {
         box.pressed_inside = inside;
@@ -313,30 +452,33 @@
 }
 
 // The box sits centred over its owner.
-void box_position(const native_window* owner, int* x, int* y) {
+void box_position(const native_window* owner, const box_layout& layout, int* x, int* y) {
     if (owner == nullptr) {
         *x = *y = static_cast<int>(SDL_WINDOWPOS_CENTERED);
         return;
     }
-    // For a 400 x 400 owner at (100, 50) the box goes to x = 100 + 120 / 2 = 160 and y = 50 + 276
-    // / 2 = 188.
+    // For a 400 x 400 owner at (100, 50) a box of the normal size goes to x = 100 + 120 / 2 = 160
+    // and y = 50 + 276 / 2 = 188.
     int owner_x = 0, owner_y = 0, owner_w = 0, owner_h = 0;
     SDL_GetWindowPosition(owner->window, &owner_x, &owner_y);
     SDL_GetWindowSize(owner->window, &owner_w, &owner_h);
-    *x = owner_x + (owner_w - BOX_WIDTH) / 2;
-    *y = owner_y + (owner_h - BOX_HEIGHT) / 2;
+    *x = owner_x + (owner_w - layout.width) / 2;
+    *y = owner_y + (owner_h - layout.height) / 2;
 }
 
 // Reports its own failures and returns false without cleaning up; the caller must call close_box
 // either way.
 bool open_box(prompt_box& box, const native_window* owner, const char* caption) {
     if (!open_fonts(box)) return false;
+    // The layout needs the text font to measure with, and the position and the window need the
+    // size it gives.
+    box.layout = make_layout(box.text_font, box.text);
     int x = 0, y = 0;
-    box_position(owner, &x, &y);
+    box_position(owner, box.layout, &x, &y);
     // SDL reads this hint while creating a window, so it is set just for this call and cleared
     // afterwards; otherwise later windows would become dialogs too.
     SDL_SetHint(SDL_HINT_X11_WINDOW_TYPE, "_NET_WM_WINDOW_TYPE_DIALOG");
-    box.window = SDL_CreateWindow(caption != nullptr ? caption : "", x, y, BOX_WIDTH, BOX_HEIGHT,
+    box.window = SDL_CreateWindow(caption != nullptr ? caption : "", x, y, box.layout.width, box.layout.height,
                                   SDL_WINDOW_HIDDEN | SDL_WINDOW_SKIP_TASKBAR);
     SDL_SetHint(SDL_HINT_X11_WINDOW_TYPE, nullptr);
     if (box.window == nullptr) {
